Running with --frame-times gives one duration per frame in the file and a single median on stdout. That median hides occasional slow frames, and it does not say whether the time went into preparing the frame, loading, updating, drawing or showing it. Anyone measuring a scene has to guess where to look. After the existing median line, please also print, for the whole frame and for each of those parts that ran, the frame count, median, 95th percentile, worst time and share of the total. The file's contents and the existing median line must stay as they are.

WriteFrameTimes receives one vector of durations, writes it to the file in frame order, sorts it and prints the frame count and the median. The loop in RunGame fills that vector by reading the performance counter before FramePass and again after it. Everything between those two readings becomes one number, so the information about which part of the pass was slow is already lost when the summary is printed.

The median is a good first figure but a weak one on its own. Take four frames of 900, 1000, 1100 and 9000 microseconds. The index is 4 / 2 = 2, so today's output is "frames: 4, median frame time: 1100.0 us". The 9000 microsecond frame, which is the one a player would notice, shows up only if somebody reads through the file by hand.

Loading blurs the picture further. FramePass runs either Loader::Update or the scene with its updates and drawing, and both kinds of pass land in the same vector. A run of 200 frames with 150 spent loading reports a median taken mostly from loading, although the comment above WriteFrameTimes says the purpose is to measure a scene's cost. I want loading to be counted apart from the scene.

The natural split follows the order of FramePass itself. Everything up to and including Cls is setup, Loader::Update is load, and the scene's timed work is update. The scene's Draw and the pause overlay's Draw are draw, and Flip is flip. These boundaries already exist as statements, so measuring them needs only a reading of the counter at each one, and the work itself does not have to be reordered.

I put the collecting into a small class, FrameTimes, with Begin, Lap, End and Write. Begin marks the start of a pass, and Lap adds the time since the previous mark to one phase and moves the mark. End stores the finished frame, and Write produces the file and the summary. The alternative of returning a struct of timings from FramePass would disturb its bool result, which the loop needs in order to know whether a frame ran.

Lap accumulates instead of overwriting because two phases are visited twice in a normal pass. The scene updates and draws, and then Pause::Update and Pause::Draw do the same for the overlay. With accumulation, both visits to update end up in one figure for that frame, and the same holds for draw. While the app is inactive the scene block is skipped, so those two phases then hold only the overlay's work, which is an honest account of such a frame.

Each phase also remembers whether it ran in the current pass, and End stores a duration only for the phases that did. Without that, a loading frame would put a zero into update and draw, and a scene frame would put a zero into load, which would pull the medians towards zero. With it, the 200-frame run above gives a load row over 150 frames and an update row over the other 50. A run that never loads prints no load row at all.

A pass that returns false because it came too early must still leave no trace. The first Lap comes after Cls, well past that return, and End is called only after FramePass has returned true. The next Begin clears the accumulated ticks and the flags in any case. Such passes therefore stay untimed and uncounted, exactly as the comment in the loop promises today.

For the summary I keep the present headline as it is, because someone may already be picking the median out of stdout. The rows follow below it, the first for the whole frame and then one for each phase. For the four frames above, the headline still says 1100.0, and the whole row adds a 95th percentile of 9000.0 and a worst time of 9000.0. The index behind that percentile is 4 * 95 / 100 = 3.

The share is what points at the culprit. Suppose Flip took 500, 500, 600 and 8400 microseconds in those same four frames. Its median is only 600.0, yet its sum of 10000 out of 12000 is a share of 83.3%. I divide by the sum of the whole frames instead of the sum of the phases, so a little time between the last Lap and End can leave the shares just under 100%. The division is guarded for the case where the total is zero.

Percentile multiplies before dividing, in whole numbers. For 50 percent this gives the same index as size() / 2 for both odd and even counts, so the headline median cannot shift. For 95 percent the index is always below the size as long as the vector is not empty. Both callers make sure of that: Write returns early without frames, and PrintDurations skips an empty phase.

Measuring should cost nothing noticeable when nobody asked for it. FrameTimes is constructed with a flag taken from launch.frame_times, and Begin, Lap and End return at once when that flag is off. With the option on, a pass reads the counter a handful of times, which is small beside a frame's work. I pass the object to FramePass as a pointer, as FrameClock already is, so no further file-level state is needed.

Some costs still count where they happen. A display reopened in the middle of a pass, or a screenshot taken by the input script, falls into setup, and a scene's Initialize falls into update. The whole-frame time includes all of these today, so I am only assigning them to a part. The worst column will make such one-off costs visible, and the help text needs to say that more than the median is printed.

A check should pin down that the file still holds one value per line in frame order, and that the first stdout line keeps its format. A headless run with a fixed number of frames can also confirm that the whole row's count equals the frame count. Since every pass is either loading or not, the load and update counts should add up to that same number. Actual durations vary from machine to machine, so no test should expect particular microsecond values.

@@ -60,19 +60,89 @@
     return true;
 }
 
-// Per-frame durations for measuring a scene's cost; the median goes to stdout as well.
-void WriteFrameTimes(const std::string& path, std::vector<double> micros) {
-    // The file keeps frame order because it is written before sorting. When it cannot be opened,
-    // the median is still printed. With 4 frames the index is 4 / 2 = 2, the upper of the two
-    // middle values.
-    if (FILE* out = std::fopen(path.c_str(), "w")) {
-        for (double m : micros) std::fprintf(out, "%.1f\n", m);
-        std::fclose(out);
-    }
+// The parts of a frame that --frame-times measures apart. A frame spent loading has a load part in
+// place of update and draw.
+enum FramePhase { kPhaseSetup, kPhaseLoad, kPhaseUpdate, kPhaseDraw, kPhaseFlip, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "load", "update", "draw", "flip"};
+
+// Takes sorted, non-empty durations and a percent below 100. With 4 values the median's index is
+// 4 * 50 / 100 = 2, the upper of the two middle values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One summary row on stdout; a part that never ran gets none. `run_micros` is the time of all
+// frames together, from which the row's share is taken.
+void PrintDurations(const char* name, std::vector<double> micros, double run_micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    std::printf("frames: %zu, median frame time: %.1f us\n", micros.size(), micros[micros.size() / 2]);
-}
+    double sum = 0;
+    for (double m : micros) sum += m;
+    std::printf("  %-6s  frames: %zu, median: %.1f us, 95th percentile: %.1f us, worst: %.1f us, share: %.1f%%\n",
+                name, micros.size(), Percentile(micros, 50), Percentile(micros, 95), micros.back(),
+                run_micros > 0 ? 100 * sum / run_micros : 0.0);
+}
+
+// Per-frame durations for measuring a scene's cost, whole and by phase. Does nothing unless enabled.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+    // Starts a pass; whatever an earlier pass left unfinished is forgotten.
+    void Begin() {
+        if (!enabled_) return;
+        for (Uint64& t : ticks_) t = 0;
+        for (bool& r : ran_) r = false;
+        start_ = mark_ = SDL_GetPerformanceCounter();
+    }
+
+    // Adds the time since the last mark to `phase`; a phase may be visited more than once a pass.
+    void Lap(FramePhase phase) {
+        if (!enabled_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        ticks_[phase] += now - mark_;
+        ran_[phase] = true;
+        mark_ = now;
+    }
+
+    // Keeps the pass as a frame. Phases that did not run add no zero to their durations.
+    void End() {
+        if (!enabled_) return;
+        whole_.push_back(Micros(SDL_GetPerformanceCounter() - start_));
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (ran_[i]) phases_[i].push_back(Micros(ticks_[i]));
+        }
+    }
+
+    // The file gets the whole frames in frame order, stdout the summary. When the file cannot be
+    // opened, the summary is still printed.
+    void Write(const std::string& path) const {
+        if (FILE* out = std::fopen(path.c_str(), "w")) {
+            for (double m : whole_) std::fprintf(out, "%.1f\n", m);
+            std::fclose(out);
+        }
+        if (whole_.empty()) return;
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frames: %zu, median frame time: %.1f us\n", sorted.size(), Percentile(sorted, 50));
+        double run_micros = 0;
+        for (double m : sorted) run_micros += m;
+        PrintDurations("whole", sorted, run_micros);
+        for (int i = 0; i < kPhaseCount; ++i) PrintDurations(kPhaseNames[i], phases_[i], run_micros);
+    }
+
+private:
+    static double Micros(Uint64 ticks) {
+        return static_cast<double>(ticks) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    bool enabled_;
+    Uint64 start_ = 0, mark_ = 0;
+    Uint64 ticks_[kPhaseCount] = {};
+    bool ran_[kPhaseCount] = {};
+    std::vector<double> whole_;
+    std::vector<double> phases_[kPhaseCount];
+};
 
 // Creates a folder and any missing parents; a fresh account may not have ~/.local/share yet.
 void CreateDirs(const std::string& path) {
@@ -116,7 +186,7 @@
 void ResumeMusic() { AudioList::ResumeMusic(); }
 
 // One pass of the frame loop. Returns false when no frame ran (too early).
-bool FramePass(FrameClock* clock) {
+bool FramePass(FrameClock* clock, FrameTimes* times) {
     // Input is polled first, so a quit request or the full-screen key takes effect in this same
     // pass.
     PollInput();
@@ -178,6 +248,7 @@
     fade_level = static_cast<int>(screen_fade.Get() * 255);
 
     Cls();
+    times->Lap(kPhaseSetup);
     // Until the loader is done, only the loader advances. The scene, music, timed updates and
     // pause overlay all wait.
     if (Loader::Done()) {
@@ -189,15 +260,21 @@
             // Checked again after each step, because the timed updates or the scene's own Update
             // may replace or clear the current scene.
             if (current_event) current_event->Update(dt);
+            times->Lap(kPhaseUpdate);
             if (current_event) current_event->Draw();
+            times->Lap(kPhaseDraw);
         }
         // The pause overlay runs even while the app is inactive.
         Pause::Update(dt);
+        times->Lap(kPhaseUpdate);
         Pause::Draw();
+        times->Lap(kPhaseDraw);
     } else {
         Loader::Update(dt);
+        times->Lap(kPhaseLoad);
     }
     Flip();
+    times->Lap(kPhaseFlip);
     return true;
 }
 }  // namespace
@@ -278,7 +355,8 @@
            "  --data-dir DIR    read the game data from DIR/Data\n"
            "  --script FILE     feed input from FILE\n"
            "  --screenshot PNG  write the last frame as a PNG when the program ends\n"
-           "  --frame-times F   write each frame's duration (microseconds) to F, and the median\n"
+           "  --frame-times F   write each frame's duration (microseconds) to F; print the median\n"
+           "                    and what each part of a frame costs\n"
            "  --check-data      check every reference in the game data, print each problem, quit\n"
            "  --help, --version\n";
 }
@@ -419,15 +497,12 @@
     // Set just before the loop, so start-up time is not counted as the first frame's step.
     clock.last = MilliSecs();
     long long frames = 0;
-    std::vector<double> frame_micros;
+    FrameTimes frame_times(!launch.frame_times.empty());
     while (running) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        frame_times.Begin();
         // Passes that ran no frame are neither timed nor counted.
-        if (!FramePass(&clock)) continue;
-        if (!launch.frame_times.empty()) {
-            frame_micros.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e6 /
-                                   static_cast<double>(SDL_GetPerformanceFrequency()));
-        }
+        if (!FramePass(&clock, &frame_times)) continue;
+        frame_times.End();
         ++frames;
         // The check follows the increment, so --frames 3 stops after the third frame and --frames
         // 0 still runs one frame.
@@ -436,7 +511,7 @@
         if (script.Active() && script.Finished() && launch.headless && launch.frames < 0) running = 0;
     }
 
-    if (!launch.frame_times.empty()) WriteFrameTimes(launch.frame_times, frame_micros);
+    if (!launch.frame_times.empty()) frame_times.Write(launch.frame_times);
 
     // 11: shutdown.
     if (!launch.screenshot.empty()) TakeScreenshot(launch.screenshot);
